The frame of a page is spread over several functions. `append_head` opens the html element, `category_page` and `index_page` each open the body, and `append_footer` closes both. Comments alone say in which order the calls must come. Another kind of page would have to copy that sequence, and a slip would give broken markup without any compile error.

Put the shared frame in one place, with the start and end tags of html, body and main written together, so that each page function supplies just what is its own. The bytes of the pages must stay exactly as they are.

The present code produces correct pages, so this is a structural problem and not a wrong result. `append_head` writes the doctype and the html start tag, then the head. The page function writes the body start tag itself, calls `append_board_header`, and opens main. At the end it closes main and calls `append_footer`, which closes the footer, the body and the html element. So the body element is opened in one function and closed in another, and so is the html element.

The only things that hold this together are comments. The one at the top of the file lists the helpers in their order and says who writes the body tag, and the one above `append_footer` says that it must come last. The compiler checks none of this. If someone writes a third page function and forgets the body tag, `append_footer` still emits `</body>`. If they forget `append_footer`, the page ends after main with two elements open. Browsers repair both silently, so the mistake could stay unnoticed for a long time.

There is also plain duplication. `category_page` and `index_page` both go through head, body tag, board header, main, end of main, footer and return. What really differs between them is the title, the class on the body and the content of main. I want a function whose parameters are exactly those differences, and I want the sequence to exist once.

The base is a small template, `append_block`, which writes a start tag on its own line, calls a function object for the content, and writes the matching end tag on its own line. The element's name is given once, so the two tags cannot disagree, and neither can be written without the other. The line feeds match what html, body, main and the index's list have today: one after the start tag and one after the end tag. That regularity lets a single helper serve all four without any option for spacing.

On top of it, `whole_page` owns the buffer and writes the doctype, then nests html, head, body, board header, main and footer. The nesting of the calls mirrors the nesting of the markup, so the order is readable in the code itself. `append_head` then starts at `<head>`, and `append_footer` stops at `</footer>`. Each of these helpers now closes exactly what it opens, and the comment about coming last is no longer needed.

I considered an object that writes the end tag in its destructor. It reads well inside a function that appends to somebody else's string, but it is a trap in one that returns a local string. The return value is initialised before the locals are destroyed, so the end tag could miss the returned string unless the compiler elides the copy. A call that takes the content has no such dependency on lifetimes, because the end tag is appended before the call returns.

The simpler alternative is to build the content of main as a finished string and hand it to `whole_page`. For the index that would be fine. For a category page it would copy the articles into a temporary and then again into the page, while the present code reserves space precisely to spare the string repeated growth. Passing the content as a callable that receives the buffer keeps everything in one buffer. I use a template parameter and not `std::function`, since the callables are lambdas used on the spot and need no type erasure or extra include.

The reservation has to move with the buffer. `category_page` reserves `articles.size() + 2048` today, so `whole_page` takes the approximate size of main and adds the 2048 itself. The category page passes `articles.size()` and gets the same reservation as before. The index reserves nothing today. It passes 0 and therefore starts with room for 2048 bytes, which affects allocation but not content. A longer page still grows as before.

The content of main goes into two helpers in the unnamed namespace. `append_category_main` writes the heading, the links above and below, and either the articles or the sentence that there are no ads. `append_category_item` writes one list item of the index. With these, the lambdas in the public functions stay a few lines long, and the markup inside main does not end up deeply indented. The title of a category page stays where it is, because it is already specific to that page and needs no frame.

As an example, take category 3 on page 2 with the colour "@X0E", for which `accent_class` gives `pc14`. Today `append_head` ends with `</head>` and a line feed, `category_page` appends `<body class="pc14">` and a line feed, and after the board header comes `<main>`, a line feed and `<h2 class="accent">`. Under the new code the attributes string is ` class="pc14"`, `append_block` makes the same body start tag from it, the call for main writes `<main>` and the line feed, and `append_category_main` begins with the h2. The heading still carries the span with "page 2", since the condition `page > 1` is unchanged.

The index with an empty list is the other case worth following through. Today main contains the Categories heading, then `<ul class="categories">` and `</ul>` on consecutive lines, because the loop runs zero times. In the new code `append_block` writes the two list tags and the loop inside it also runs zero times. The body has no attributes there, so the empty string yields a bare `<body>`, as now. The end of both pages stays `</footer>`, `</body>`, `</html>`, each followed by a line feed, but the last two now come from the blocks that opened them.

The convention for attributes needs care: the text is either empty or begins with a blank, because `append_block` puts it directly after the name. I state that in its comment, and `whole_page` refers to the same form. The helper escapes nothing. That suits its callers, which pass literals and the class from `accent_class`. Stored names keep going through `append_web_text` or `web_text`, just as they do now.

For callers nothing changes. The signatures of `category_page` and `index_page` stay the same. The export goes on writing the returned string to a file, and the code that writes articles and the feed does not depend on the frame at all. The comment at the top of the file has to be rewritten, as it describes the old division of work, and the remark about reserving space moves to `whole_page`.

A test should compare whole strings, since the promise is identical bytes. I would pin a category page 1 with empty articles, a page 2 with articles and an older page, an index with an empty list, and an index with one category that has a newest date and one that has none. The existing export test looks for the link to the previous page in the exported files, which would not catch a lost line feed or a misplaced end tag. Checking that html, body and main each open and close exactly once would also be useful, as that is the property this structure is meant to secure.

@@ -1,7 +1,7 @@
 /*
- * Builds whole pages as strings by appending pieces to one buffer. category_page and index_page
- * call the head, board header and footer helpers in that order and write the body tag themselves
- * between the first two; append_footer closes it together with the html tag. The articles of a
+ * Builds whole pages as strings by appending pieces to one buffer. whole_page writes the frame
+ * that the pages share: doctype, html, head, body, board header, main and footer. category_page and
+ * index_page give it the title, the body's attributes and the content of main. The articles of a
  * category page are finished HTML, made beforehand with append_ad_article, and go in as they are.
  * Nothing is kept between calls, so the same arguments give the same bytes.
  */
@@ -20,11 +20,23 @@
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'self'; base-uri 'none'; form-action 'none'";
 
+// Writes an element that spans lines: the start tag, what `content` appends, and the end tag, each
+// tag on a line of its own. Both tags come from this one call, so neither can be forgotten and the
+// nesting of the calls is the nesting of the markup. `attributes` goes in as it is; it is "" or
+// starts with a blank, as in " lang=\"en\"".
+template <typename Content>
+void append_block(std::string* out, const std::string& name, const std::string& attributes,
+                  const Content& content) {
+  *out += "<" + name + attributes + ">\n";
+  content();
+  *out += "</" + name + ">\n";
+}
+
 // `title` goes in unescaped because it already is HTML: the callers pass stored names through
 // web_text.h and join them with entities such as &middot;. A raw name passed here could break the
 // markup.
 void append_head(std::string* out, const SiteSettings& settings, const std::string& title) {
-  *out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  *out += "<head>\n<meta charset=\"utf-8\">\n";
   *out += "<meta http-equiv=\"Content-Security-Policy\" content=\"";
   *out += kPolicy;
   *out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -61,8 +73,7 @@
   *out += "</time>";
 }
 
-// Must come last: it closes the body and html elements that the page functions and append_head
-// opened.
+// The foot of a page: the time of the export and the link to the feed.
 void append_footer(std::string* out, const SiteSettings& settings) {
   *out += "<footer>\n<p class=\"stamp\">Exported <time datetime=\"";
   *out += rfc3339(settings.exported);
@@ -70,7 +81,30 @@
   *out += shown_time(settings.exported);
   *out += "</time> &middot; <a href=\"";
   *out += kFeedFile;
-  *out += "\">Atom feed</a></p>\n</footer>\n</body>\n</html>\n";
+  *out += "\">Atom feed</a></p>\n</footer>\n";
+}
+
+// A page from the doctype to the end of html. `title` is HTML, as append_head takes it, and
+// `body_attributes` has the form that append_block takes. `content` is called with the buffer and
+// appends what stands inside main. `main_size` is about how many bytes that will be: the buffer
+// gets room for them and for the frame around them, to spare the string repeated growth. It is no
+// limit: a longer page still grows.
+template <typename Content>
+std::string whole_page(const SiteSettings& settings, const std::string& title,
+                       const std::string& body_attributes, size_t main_size,
+                       const Content& content) {
+  std::string out;
+  out.reserve(main_size + 2048);
+  out += "<!DOCTYPE html>\n";
+  append_block(&out, "html", " lang=\"en\"", [&] {
+    append_head(&out, settings, title);
+    append_block(&out, "body", body_attributes, [&] {
+      append_board_header(&out, settings);
+      append_block(&out, "main", "", [&] { content(&out); });
+      append_footer(&out, settings);
+    });
+  });
+  return out;
 }
 
 // The empty span keeps the place of a missing link. The stylesheet spreads the children of
@@ -96,6 +130,39 @@
 std::string ads_count(int64_t n) {
   if (n == 0) return "no ads";
   return std::to_string(n) + (n == 1 ? " ad" : " ads");
+}
+
+// What a category page holds inside main: the heading, then the articles with the links to the
+// neighbouring pages above and below them.
+void append_category_main(std::string* out, const CategoryView& category, int page, bool older,
+                          std::string_view articles) {
+  *out += "<h2 class=\"accent\">";
+  append_web_text(out, category.name);
+  if (page > 1) *out += " <span class=\"meta\">page " + std::to_string(page) + "</span>";
+  *out += "</h2>\n";
+  append_nav(out, category.number, page, older);
+  // A category without ads still gets its page, so that the index's link to it leads somewhere.
+  if (articles.empty()) {
+    *out += "<p class=\"empty\">No ads in this category.</p>\n";
+  } else {
+    *out += articles;
+  }
+  append_nav(out, category.number, page, older);
+}
+
+// One category in the list of the index: the link to its page 1, the number of its ads and, if
+// there is one, the date of the newest.
+void append_category_item(std::string* out, const CategorySummary& s) {
+  *out += "<li class=\"" + accent_class(s.category.colour) + "\"><a href=\"" +
+          category_page_file(s.category.number, 1) + "\">";
+  append_web_text(out, s.category.name);
+  *out += "</a><span class=\"count\">" + ads_count(s.live_ads) + "</span>";
+  if (!s.newest_date.empty()) {
+    *out += "<span class=\"newest\">newest ";
+    append_time(out, s.newest_date);
+    *out += "</span>";
+  }
+  *out += "</li>\n";
 }
 
 }  // namespace
@@ -169,62 +236,31 @@
 
 std::string category_page(const SiteSettings& settings, const CategoryView& category, int page,
                           bool older, std::string_view articles) {
-  std::string out;
-  // Room for the articles and the frame around them, to spare the string repeated growth. It is no
-  // limit: a longer page still grows.
-  out.reserve(articles.size() + 2048);
   std::string title = web_text(category.name);
   // The number is left out on page 1. Page 2 gets the category's name, "page 2" and the board's
   // name, with middle dots between them.
   if (page > 1) title += " &middot; page " + std::to_string(page);
   title += " &middot; ";
   append_web_text(&title, settings.board_name);
-  append_head(&out, settings, title);
   // The class on the body sets the accent for the whole page: the heading and the articles inherit
   // it. The index sets it on each list item instead, as its categories differ.
-  out += "<body class=\"" + accent_class(category.colour) + "\">\n";
-  append_board_header(&out, settings);
-  out += "<main>\n<h2 class=\"accent\">";
-  append_web_text(&out, category.name);
-  if (page > 1) out += " <span class=\"meta\">page " + std::to_string(page) + "</span>";
-  out += "</h2>\n";
-  append_nav(&out, category.number, page, older);
-  // A category without ads still gets its page, so that the index's link to it leads somewhere.
-  if (articles.empty()) {
-    out += "<p class=\"empty\">No ads in this category.</p>\n";
-  } else {
-    out += articles;
-  }
-  append_nav(&out, category.number, page, older);
-  out += "</main>\n";
-  append_footer(&out, settings);
-  return out;
+  const std::string attributes = " class=\"" + accent_class(category.colour) + "\"";
+  return whole_page(settings, title, attributes, articles.size(), [&](std::string* out) {
+    append_category_main(out, category, page, older, articles);
+  });
 }
 
 std::string index_page(const SiteSettings& settings, const std::vector<CategorySummary>& list) {
-  std::string out;
   std::string title;
   append_web_text(&title, settings.board_name);
   title += " &middot; classified ads";
-  append_head(&out, settings, title);
-  out += "<body>\n";
-  append_board_header(&out, settings);
-  out += "<main>\n<h2>Categories</h2>\n<ul class=\"categories\">\n";
-  for (const CategorySummary& s : list) {
-    out += "<li class=\"" + accent_class(s.category.colour) + "\"><a href=\"" +
-           category_page_file(s.category.number, 1) + "\">";
-    append_web_text(&out, s.category.name);
-    out += "</a><span class=\"count\">" + ads_count(s.live_ads) + "</span>";
-    if (!s.newest_date.empty()) {
-      out += "<span class=\"newest\">newest ";
-      append_time(&out, s.newest_date);
-      out += "</span>";
-    }
-    out += "</li>\n";
-  }
-  out += "</ul>\n</main>\n";
-  append_footer(&out, settings);
-  return out;
+  // The list is short, so no size is given for it.
+  return whole_page(settings, title, "", 0, [&](std::string* out) {
+    *out += "<h2>Categories</h2>\n";
+    append_block(out, "ul", " class=\"categories\"", [&] {
+      for (const CategorySummary& s : list) append_category_item(out, s);
+    });
+  });
 }
 
 }  // namespace zobek
